The SID test confirms that accepted SID text can be parsed and printed again, but it does not check the bytes in between. A byte-order mistake made the same way in both directions would go unnoticed, although the simulated machine promises the layout Windows uses. Please pin the exact binary form for representative SIDs, including SIDs built from their parts, and check that a SID cut short is invalid.

The loop over `good` hands each text to `SidFromString`, asks `IsValidSid` about the result and compares `SidToString` with the canonical spelling. All three steps belong to the same implementation, so the loop shows only that they agree with one another. `port::Sid` is documented as the binary form exactly as Windows lays it out, and nothing in this loop compares the vector with that layout.

Take "S-1-5-32-545". The sub-authority 545 is 0x221, so its four bytes should be 21 02 00 00. If the parser stored 00 00 02 21 and the printer read it back in the same order, the present checks would still see "S-1-5-32-545" and pass. With the expected bytes written out, the comparison after `SidFromString` fails at once. The authority needs the opposite order: 0x123456789ABC must appear as 12 34 56 78 9A BC, which is easy to confuse with the little-endian sub-authorities.

I use a second table of literal bytes and leave the `good` table as it is. That table is about spelling, such as lower-case s coming back as S, and its pairs read well in that role. Computing the expected bytes with a helper would be shorter, but the helper could repeat the very mistake the test should catch. Each new row therefore holds the text, the authority, the sub-authorities and the complete byte sequence. From these I check three routes separately: `MakeSid` builds the bytes, `SidFromString` parses to them, and `SidToString` prints from the literal bytes. A failure then points to the function that departs from the layout.

Four rows are enough. "S-1-5" has no sub-authorities, so it fixes the eight-byte header and a count of zero. "S-1-5-32-545" has two sub-authorities and fixes their sequence as well as the count. "S-1-5-305419896" is 0x12345678, whose four bytes all differ, so any wrong order shows. The wide authority does the same for the six authority bytes. I prefer 0x12345678 to 4294967295 here, because the latter is FF four times and reads the same in any order.

Each row also drops its last byte and expects `IsValidSid` to answer false. For "S-1-5" that leaves seven bytes, less than the header, and in the other rows the count promises more data than remains. The loop over `good` only asks `IsValidSid` about SIDs that were just parsed successfully, so there a function that always answered true would pass. I expect the present implementation to meet these checks, since they follow from the documented layout, but the test still has to be run to confirm it. The opening comment lists what the further tests cover, so it should mention the binary layout too.

@@ -3,8 +3,9 @@
  * self-relative binary descriptor, decoded and formatted back, and each case fixes the exact text
  * or status expected. RoundTrip chains all four steps, so one expected string covers both the
  * binary encoding and the spelling. kMachine is the machine SID prefix passed wherever aliases
- * tied to the machine, such as LA or LG, must be resolved. Further tests cover SID strings, ACL
- * inheritance for child folders and files, and refusal of damaged binary descriptors.
+ * tied to the machine, such as LA or LG, must be resolved. Further tests cover SID strings and
+ * their binary layout, ACL inheritance for child folders and files, and refusal of damaged binary
+ * descriptors.
  */
 #include "platform/sim/simSddl.h"
 
@@ -107,6 +108,32 @@
     EXPECT_TRUE(IsValidSid(sid));
     EXPECT_EQ(SidToString(sid), canonical);
   }
+  // The bytes are written out, so an error shared by parser and printer shows too: revision,
+  // sub-authority count, the authority in six big-endian bytes, then each sub-authority in four
+  // little-endian bytes.
+  const struct {
+    const char* text;
+    std::uint64_t authority;
+    std::vector<std::uint32_t> subs;
+    port::Sid bytes;
+  } layouts[] = {
+      {"S-1-5", 5, {}, {1, 0, 0, 0, 0, 0, 0, 5}},
+      {"S-1-5-32-545", 5, {32, 545}, {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x21, 0x02, 0, 0}},
+      {"S-1-5-305419896", 5, {0x12345678}, {1, 1, 0, 0, 0, 0, 0, 5, 0x78, 0x56, 0x34, 0x12}},
+      {"S-1-0x123456789ABC-7",
+       0x123456789ABC,
+       {7},
+       {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 0, 0, 0}},
+  };
+  for (const auto& [text, authority, subs, bytes] : layouts) {
+    EXPECT_EQ(MakeSid(authority, subs), bytes) << text;
+    port::Sid sid;
+    ASSERT_EQ(SidFromString(text, &sid), port::kErrorSuccess) << text;
+    EXPECT_EQ(sid, bytes) << text;
+    EXPECT_EQ(SidToString(bytes), text);
+    // One byte short of what the count promises, or of the fixed header.
+    EXPECT_FALSE(IsValidSid(port::Sid(bytes.begin(), bytes.end() - 1))) << text;
+  }
   // Rejected: missing parts, a revision other than 1, empty or non-numeric fields, a sub-authority
   // of 2^32, sixteen sub-authorities, and an alias, which only SidFromSddl takes.
   for (const char* bad :
